The glyph atlas test packs 400 identical 40 by 30 blocks, all with coverage 200, and reads back only two pixels. An atlas that mixed up two glyphs, ignored the row pitch or let a tall glyph run into the next row would still pass, yet it would garble text on screen. I want the atlas tests to cover blocks of differing size and coverage, the content of the whole image, bitmaps whose pitch exceeds their width, a full atlas, and clearing with its version change. The existing checks must stay at least as strict.

The packing test builds one bitmap of 40 * 30 bytes, all 200, and adds it 400 times with a pitch of 40. It then checks that the returned regions are apart and reads two pixels of the atlas: the top left one of Regions[7], which must be 200, and the one just left of it, which must be 0. The regions are therefore checked thoroughly, but the image itself hardly at all.

The weakness comes from the input. Because the blocks share one coverage value, no pixel can say which block it came from. If the atlas wrote block 8 where it reported block 7, GetCoverage at Regions[7] would still return 200. Text drawn from such an atlas would show wrong letters.

Equal sizes hide a second class of mistake. FSlateFontAtlas packs in rows, called shelves in its header, and a row has to be as high as its tallest glyph. When all blocks are 30 high, a packer that starts the next row below the last block, instead of below the tallest one, gives the right answer by luck. Real glyphs differ in height within almost any line of text.

The pitch has the same problem. Add takes rows of Pitch bytes, but 40 is both the width and the pitch here, so an implementation that stepped through the source by Width would pass. Glyph bitmaps from a rasteriser may carry spare bytes at the end of a row, so the distinction probably matters to the font cache.

I give each block its own coverage, computed from its position as 1 + Index % 251. The value is never 0, so it cannot be confused with an empty pixel, and it repeats only after 251 blocks, far more than fit side by side in a row. Block 7 gets 8 and block 8 gets 9, so the mix-up described above now returns 9 where 8 is expected.

The sizes become 40 + Index % 7 by 30 + Index % 11. Block 0 is still 40 by 30, block 7 is 40 by 37 and block 10 is 43 by 40, so heights differ within the first row. No block is smaller than before, so 400 separate ones need at least 480000 pixels, while a 1024 by 256 image has 262144. The expectation that the height exceeds 256 therefore still follows.

For the content, I could extend the two pixel reads to the corners of every region, but that would still miss a stray write between blocks. Checking a border around each region is also awkward, because a region at the edge of the image could lead to coordinates outside it, and the header does not say what GetCoverage does there. Instead I build the image that the regions imply, zero everywhere except inside the blocks, and compare it with GetPixels.

That comparison settles several questions at once. Each block must be completely present, growth must not have moved or damaged earlier rows, and the padding must be empty. It first asserts that the pixel count equals width times height, and that each region lies inside the image, so a faulty atlas produces a test failure and not an out-of-bounds write in the test. A mismatch reports the column and row of the first wrong pixel, because printing a million bytes would help nobody.

In the packing test I run the comparison after the bitmap as wide as the atlas has been refused. The same check then also shows that the refusal left no trace in the image. The two existing reads at Regions[7] stay, with the expected coverage changed from 200 to the block's own value.

The pitch needs a separate small case, because a uniform block cannot show which source byte landed where. I use a bitmap 3 wide and 2 high whose rows are 5 bytes apart: 10, 20, 30, then two bytes of 255, then 40, 50, 60 and two more of 255. An atlas that stepped by the width would take 255, 255, 40 as the second row, whereas the test expects 40, 50, 60. It also expects no pixel of 255 anywhere, so the spare bytes must not leak into the padding.

The full atlas also deserves a case, since Add promises an empty optional there. I add 200 by 200 blocks until one is refused. At most 104 blocks of that area fit in 1024 by 4096 pixels, so the loop asserts that bound and cannot run forever if the refusal never comes. Afterwards the height must not exceed MaxAtlasHeight, but it must be so close to it that another row of blocks with padding would not fit. Without that last condition, an atlas that gave up early would pass. I do not fix the exact number of blocks, because that depends on how the packer treats the edges.

Clearing follows naturally from a full atlas. The header says that Clear forgets every glyph, and it promises empty pixels around every glyph, so I expect the image to be all zeros and the next block to be accepted and to stand alone. I assert nothing about the height after clearing, since the header leaves open whether the image shrinks.

GetVersion is documented to change whenever the pixels do. Clearing a full image changes pixels, and so does adding a block with coverage 1, so I check that the version differs after each of these two steps. I compare for inequality only, because a strict increase by one is not promised. For a refused bitmap I check the image rather than the version, as the header does not rule out a change without new pixels.

The comment at the top of the file says that the packing test uses equal blocks, and the one above the separation check speaks of 40 wide blocks in general. Both would become false, so both need new wording. The helpers use fixed-width integers, std::optional and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in. The atlas code itself stays as it is; these cases rest on its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks text measuring, wrapping, UTF-8 decoding and glyph packing against fixed expectations.
  * The font tests share the one cache that FSlateFontCache::Get() returns and take their font
  * settings from FCoreStyle, so an expected width depends on typeface, size and scale together. The
- * decoding and packing tests need no font: one compares code points, the other fills an atlas of
- * its own with equal blocks.
+ * decoding and packing tests need no font: the first compares code points, the others fill atlases
+ * of their own with known coverage values and read them back.
  */
 #include "Engine/Slate/SlateFontCache.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 TEST(SlateFontCache, LoadsRobotoRegularAndBold)
 {
@@ -121,14 +125,53 @@
     }
 }
 
+namespace
+{
+// The coverage of the block added at position Index: never 0, the value of an empty pixel, and repeated only
+// after 251 blocks, so that neighbours in a row differ.
+std::uint8_t BlockCoverage(std::size_t Index)
+{
+    return static_cast<std::uint8_t>(1 + Index % 251);
+}
+
+std::optional<FAtlasRegion> AddBlock(FSlateFontAtlas& Atlas, std::int32_t Width, std::int32_t Height,
+                                     std::uint8_t Coverage)
+{
+    const std::vector<std::uint8_t> Rows(static_cast<std::size_t>(Width * Height), Coverage);
+    return Atlas.Add(Width, Height, Rows.data(), Width);
+}
+
+// Checks the whole image: region Index is filled with BlockCoverage(Index) and all pixels outside the regions are 0.
+void ExpectOnlyBlocks(const FSlateFontAtlas& Atlas, const std::vector<FAtlasRegion>& Regions)
+{
+    const std::size_t Width = static_cast<std::size_t>(Atlas.GetWidth());
+    const std::vector<std::uint8_t>& Pixels = Atlas.GetPixels();
+    std::vector<std::uint8_t> Expected(Width * static_cast<std::size_t>(Atlas.GetHeight()), 0);
+    ASSERT_EQ(Pixels.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Regions.size(); ++Index)
+    {
+        const FAtlasRegion& Region = Regions[Index];
+        ASSERT_TRUE(Region.X >= 0 && Region.X + Region.Width <= Atlas.GetWidth()) << Index;
+        ASSERT_TRUE(Region.Y >= 0 && Region.Y + Region.Height <= Atlas.GetHeight()) << Index;
+        for (std::int32_t Y = Region.Y; Y < Region.Y + Region.Height; ++Y)
+        {
+            std::fill_n(Expected.begin() + Y * Atlas.GetWidth() + Region.X, Region.Width, BlockCoverage(Index));
+        }
+    }
+    const auto Wrong = std::mismatch(Pixels.begin(), Pixels.end(), Expected.begin()).first;
+    const std::size_t Offset = static_cast<std::size_t>(Wrong - Pixels.begin());
+    EXPECT_EQ(Offset, Pixels.size()) << "first wrong pixel at " << Offset % Width << ", " << Offset / Width;
+}
+} // namespace
+
 TEST(SlateFontAtlas, PacksGlyphsWithoutOverlapAndGrows)
 {
     FSlateFontAtlas Atlas;
-    const std::vector<std::uint8_t> Bitmap(40 * 30, 200);
     std::vector<FAtlasRegion> Regions;
     for (int Index = 0; Index < 400; ++Index)
     {
-        const std::optional<FAtlasRegion> Region = Atlas.Add(40, 30, Bitmap.data(), 40);
+        const std::optional<FAtlasRegion> Region =
+            AddBlock(Atlas, 40 + Index % 7, 30 + Index % 11, BlockCoverage(Regions.size()));
         // Stops the test here, since the next line dereferences the optional.
         ASSERT_TRUE(Region.has_value()) << Index;
         Regions.push_back(*Region);
@@ -139,8 +182,8 @@
         for (std::size_t B = A + 1; B < Regions.size(); ++B)
         {
             // Two regions are apart when a full Padding separates them on at least one axis, in
-            // either direction. With 40 wide blocks, a neighbour in the same row must start at
-            // least 40 + Padding further right.
+            // either direction. After a 40 wide block, the next one in the same row must start at
+            // least 40 + Padding further right; a new row must clear the tallest block above it.
             const bool bApart = Regions[A].X + Regions[A].Width + FSlateFontAtlas::Padding <= Regions[B].X ||
                                 Regions[B].X + Regions[B].Width + FSlateFontAtlas::Padding <= Regions[A].X ||
                                 Regions[A].Y + Regions[A].Height + FSlateFontAtlas::Padding <= Regions[B].Y ||
@@ -150,9 +193,58 @@
     }
     // Read after all 400 additions, so an early block must keep both its place and its pixels
     // while the atlas grows. The pixel just left of it is padding and stays 0.
-    EXPECT_EQ(Atlas.GetCoverage(Regions[7].X, Regions[7].Y), 200);
+    EXPECT_EQ(Atlas.GetCoverage(Regions[7].X, Regions[7].Y), BlockCoverage(7));
     EXPECT_EQ(Atlas.GetCoverage(Regions[7].X - 1, Regions[7].Y), 0);
     // A bitmap as wide as the whole atlas is refused with an empty optional; its null pixels mean
     // the refusal must come before any are read.
     EXPECT_FALSE(Atlas.Add(FSlateFontAtlas::AtlasWidth, 4, nullptr, 0).has_value());
-}
+    // Every block is whole, the padding is empty and the refusal left no trace.
+    ExpectOnlyBlocks(Atlas, Regions);
+}
+
+TEST(SlateFontAtlas, ReadsRowsAtTheGivenPitch)
+{
+    // Two rows of 3 pixels stored 5 bytes apart; the 255s are spare bytes, not part of the bitmap.
+    const std::vector<std::uint8_t> Rows = {10, 20, 30, 255, 255, 40, 50, 60, 255, 255};
+    FSlateFontAtlas Atlas;
+    const std::optional<FAtlasRegion> Region = Atlas.Add(3, 2, Rows.data(), 5);
+    ASSERT_TRUE(Region.has_value());
+    for (std::int32_t Y = 0; Y < 2; ++Y)
+    {
+        for (std::int32_t X = 0; X < 3; ++X)
+        {
+            EXPECT_EQ(Atlas.GetCoverage(Region->X + X, Region->Y + Y), Rows[static_cast<std::size_t>(Y * 5 + X)])
+                << X << " " << Y;
+        }
+    }
+    EXPECT_EQ(std::count(Atlas.GetPixels().begin(), Atlas.GetPixels().end(), 255), 0);
+}
+
+TEST(SlateFontAtlas, RefusesWhenFullAndClearMakesRoom)
+{
+    constexpr std::int32_t Side = 200;
+    // No more blocks than this have room in the largest image, so the loop ends even if none is refused.
+    constexpr std::size_t MostBlocks = FSlateFontAtlas::AtlasWidth * FSlateFontAtlas::MaxAtlasHeight / (Side * Side);
+    FSlateFontAtlas Atlas;
+    std::vector<FAtlasRegion> Regions;
+    while (const std::optional<FAtlasRegion> Region = AddBlock(Atlas, Side, Side, BlockCoverage(Regions.size())))
+    {
+        Regions.push_back(*Region);
+        ASSERT_LE(Regions.size(), MostBlocks);
+    }
+    EXPECT_LE(Atlas.GetHeight(), FSlateFontAtlas::MaxAtlasHeight);
+    // Full means that another padded row of blocks would pass the height limit.
+    EXPECT_GT(Atlas.GetHeight() + Side + 2 * FSlateFontAtlas::Padding, FSlateFontAtlas::MaxAtlasHeight);
+    ExpectOnlyBlocks(Atlas, Regions);
+
+    const std::uint64_t FullVersion = Atlas.GetVersion();
+    Atlas.Clear();
+    const std::uint64_t EmptyVersion = Atlas.GetVersion();
+    EXPECT_NE(EmptyVersion, FullVersion);
+    ExpectOnlyBlocks(Atlas, {});
+
+    const std::optional<FAtlasRegion> First = AddBlock(Atlas, Side, Side, BlockCoverage(0));
+    ASSERT_TRUE(First.has_value());
+    EXPECT_NE(Atlas.GetVersion(), EmptyVersion);
+    ExpectOnlyBlocks(Atlas, {*First});
+}
